When the random-record dump test fails, its message gives a byte offset into a dump of about a megabyte and a short excerpt on either side. If the difference lies deep inside a long text, the excerpt shows neither a label nor a record marker, so a maintainer has to work out by hand which of the 4000 records went wrong. The failure message should also say which record the difference belongs to, what kind it is, and how far into its block the difference lies, or that the difference comes past the block. The report needs tests of its own.

The random test builds one expected text from 4000 records, each followed by a marker such as `<7>`, and compares it with the dump file through `firstDifference`. That function walks both texts to the first unequal byte and returns an empty string when they are equal. Otherwise it returns the offset, the two sizes and an excerpt of each text. The check itself is sound. What it lacks is a link from the offset back to the record that caused the difference.

The excerpt cannot supply that link reliably. It starts 80 bytes before the difference, or at 0 when the offset is below 80, and it is 160 bytes long. Names, values and notes can run to several KiB, as I know from how the dump writer treats them. If a byte is wrong 2000 bytes into such a text, the whole excerpt is probably random characters, with no label and no marker in it. The maintainer then has to rebuild the expected text and search it for markers.

The missing information exists while the test runs and is then thrown away. Before each call of `exercise.one()` the length of `expected` is exactly where the record's block begins, and after the call it is where the block ends. If I store those two numbers for every record, any offset in the expected text can later be mapped to a record number and a position within its block.

I considered finding the record by searching the expected text backwards for the nearest marker. That needs no bookkeeping, but the texts are random bytes, and a text could happen to contain something that looks like a marker. It would be rare, but a wrong record number in a failure message is worse than none. Recorded positions do not depend on the content at all.

I also considered having `Exercise` keep the positions and the kind it drew. The test loop already holds both `expected` and the record index, though, so recording there takes two lines and leaves the generator alone. It also means that no extra random draw is made and the draws keep their order, so the seed 301 still yields the records it yields today.

The kind can be read from the expected text itself. A reference block opens with a newline and then its kind as the first word, and the arc block merely puts a space in front of it. Skipping newlines and spaces from the start of the block and taking the characters up to the next space gives `Arc`, `Dot` and so on. A separate table of names would be one more thing to keep in step when a kind is added. The word comes from the expected text and not from the dump, so a dump whose label is damaged is still attributed correctly.

The mapping goes into a small function, `recordAt`, which looks for the last block that begins at or before the offset. I walk backwards from the end of the list. Only a failing comparison gets that far, and 4000 entries are nothing then, so a binary search would add code without a benefit. Up to the first difference both texts are identical, so an offset in the expected text means the same place in the dump.

The bytes of a marker lie between two blocks and need a rule. I count them with the record before them. If the dump has extra bytes after a correct block, the first difference falls where the expected text has the marker, and the record just written is the one to blame. In that case the message says that the difference is past the bytes of the block, instead of giving a position inside it. That tells the reader at once that the block itself matched.

The opposite mistake, a hook that holds back the tail of its block, comes out correctly too. The test's marker then reaches the stream early, so the dump has `<7>` where the expected text still has part of block 7. The offset is inside block 7, and the message names record 7 with a position in it.

Two boundary cases remain. When the dump is cut short, the difference is reported at the dump's length, which falls in the block or marker where the bytes stop. When the dump is longer than the expected text, the offset equals the expected size, and the backward walk settles on the last record. If no block begins at or before the offset, for example because the list is empty, the function says that the difference is before the first record, so it never indexes out of range.

As an example, take an expected text of an arc block, its marker, a dot block and its marker, and a dump in which only byte 2 is wrong. Today the message begins with "first difference at byte 2" and the two sizes, followed directly by the excerpts. With the change the same line goes on with "record 0 (Arc), byte 2 of the" and the length of the arc's block. If byte 5 of the dot's block is wrong instead, today's message gives only the offset in the whole text, while the new one says "record 1 (Dot), byte 5 of the" and that block's length.

The report matters only when something else is broken, so a mistake in it would go unnoticed until the moment it misleads someone. It therefore deserves direct tests, which need neither a writer nor a file. A fixture can build the two-record text with `referenceArc` and `referenceDot` on value-initialised records, where a dot without a name is already allowed. The arc is a useful choice because its block is the one that opens with a space before the kind.

The tests should pin down that equal texts still give an empty report, since the random test relies on exactly that to pass. They should also cover a changed byte in each of the two blocks, extra bytes between a block and its marker, extra bytes at the very end, and a dump that stops inside the second block. I look for the phrase that names the record and not the complete message, so the excerpt's layout stays free to change. Each check prints the full report when it fails.

The comparison stays as strict as it is: the loop over the bytes and the test for equality are untouched, and the random test still demands an empty report on both kinds of stream. What a maintainer notices is the additional phrase in the first line of a failure message, with the excerpts still below it. The list of positions has to be declared beside `expected`, outside the inner block, because the comparison happens after the writer is gone. Besides that, the file needs only the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dump/lazolvaneschtotext.h"
 #include "tests/dump/dumptest_util.h"
@@ -429,8 +430,38 @@
   std::deque<std::string> names_;  // the dots' names, kept alive like interned texts
 };
 
-// Where the offending bytes are, instead of two dumps of a megabyte each.
-std::string firstDifference(const std::string& got, const std::string& want) {
+// The part of the expected text that one record's reference block takes up. The record's marker
+// starts at end, so the next block begins a few bytes after it.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Names the record that byte at of the expected text belongs to, and the place within its block.
+// A marker counts with the record before it: a difference there means that the block itself
+// matched and that the dump went on differently after it.
+std::string recordAt(const std::string& want, const std::vector<BlockSpan>& blocks, size_t at) {
+  // Finds the last block that begins at or before the byte. Only a failure comes here, so a plain
+  // walk from the end is fast enough.
+  size_t i = blocks.size();
+  while (i > 0 && blocks[i - 1].begin > at) --i;
+  if (i == 0) return "before the first record";
+  const BlockSpan& block = blocks[i - 1];
+  // A block opens with a newline and its kind, the arc's with a space between them:
+  // "\n Arc Color :5 \n" gives Arc.
+  const size_t word = want.find_first_not_of("\n ", block.begin);
+  const std::string kind = want.substr(word, want.find(' ', word) - word);
+  const std::string record = "record " + std::to_string(i - 1) + " (" + kind + ")";
+  const std::string size = std::to_string(block.end - block.begin);
+  if (at >= block.end) return record + ", past the " + size + " bytes of its block";
+  return record + ", byte " + std::to_string(at - block.begin) + " of the " + size +
+         " in its block";
+}
+
+// Where the offending bytes are and which record they belong to, instead of two dumps of a
+// megabyte each.
+std::string firstDifference(const std::string& got, const std::string& want,
+                            const std::vector<BlockSpan>& blocks) {
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Equal only if both texts end here. If one is merely the beginning of the other, at is the
@@ -441,8 +472,54 @@
   // exceeds at, so substr stays in range for both texts.
   const size_t from = at < 80 ? 0 : at - 80;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
-         " (expected " + std::to_string(want.size()) + ")\n got: " + got.substr(from, 160) +
-         "\nwant: " + want.substr(from, 160);
+         " (expected " + std::to_string(want.size()) + "), " + recordAt(want, blocks, at) +
+         "\n got: " + got.substr(from, 160) + "\nwant: " + want.substr(from, 160);
+}
+
+// The report on its own: an expected text of an arc and a dot, each with its marker, against
+// copies of it damaged in known places.
+class DumpDifferenceReport : public ::testing::Test {
+ protected:
+  DumpDifferenceReport() {
+    referenceArc(want_, zolvane_inarc_s{});
+    blocks_.push_back({0, want_.size()});
+    want_ += "<0>";
+    const size_t begin = want_.size();
+    referenceDot(want_, zolvane_inconn_s{});
+    blocks_.push_back({begin, want_.size()});
+    want_ += "<1>";
+  }
+  void expectReport(const std::string& got, const std::string& phrase) const {
+    const std::string report = firstDifference(got, want_, blocks_);
+    EXPECT_NE(report.find(phrase), std::string::npos) << report;
+  }
+
+  std::string want_;
+  std::vector<BlockSpan> blocks_;
+};
+
+TEST_F(DumpDifferenceReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference(want_, want_, blocks_), "");
+}
+
+TEST_F(DumpDifferenceReport, NamesTheRecordOfAChangedByte) {
+  std::string got = want_;
+  got[blocks_[1].begin + 5] = '#';
+  expectReport(got, "record 1 (Dot), byte 5 of the ");
+  // With a second, earlier change the first one in the text is reported.
+  got[2] = '#';
+  expectReport(got, "record 0 (Arc), byte 2 of the " + std::to_string(blocks_[0].end));
+}
+
+TEST_F(DumpDifferenceReport, CountsExtraBytesWithTheRecordBefore) {
+  std::string got = want_;
+  got.insert(blocks_[0].end, "extra");
+  expectReport(got, "record 0 (Arc), past the " + std::to_string(blocks_[0].end) + " bytes");
+  expectReport(want_ + "extra", "record 1 (Dot), past the ");
+}
+
+TEST_F(DumpDifferenceReport, NamesTheRecordWhereTheDumpStops) {
+  expectReport(want_.substr(0, blocks_[1].begin + 7), "record 1 (Dot), byte 7 of the ");
 }
 
 enum class Stream { Borrowed, Owned };
@@ -459,6 +536,7 @@
 TEST_P(DumpEquivalence, RandomRecordsMatchOnePrintfPerLine) {
   const std::string path = at("dump.txt");
   std::string expected;
+  std::vector<BlockSpan> blocks;  // where each record's block lies in expected, for the report
   {
     // Declared outside the branch because the stream has to be closed after the writer is
     // destroyed; it stays null when the writer opens the path itself.
@@ -475,7 +553,9 @@
     ASSERT_NE(stream, nullptr);
     Exercise exercise(*writer, expected, 301);
     for (int i = 0; i < 4000; i++) {
+      const size_t begin = expected.size();
       exercise.one();
+      blocks.push_back({begin, expected.size()});
       const std::string marker = "<" + std::to_string(i) + ">";
       // The marker goes through the same FILE as the block. If the writer held back part of record
       // 7 after its hook returned, "<7>" would land ahead of that part and the bytes would differ
@@ -495,7 +575,7 @@
   }
   const std::string got = dumptest::readFile(path);
   // Comparing the short report with an empty text keeps a failure message readable.
-  EXPECT_EQ(firstDifference(got, expected), "");
+  EXPECT_EQ(firstDifference(got, expected, blocks), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DumpEquivalence,
